The help window tests only ask whether the scroll bar has moved past zero or past half its range when they open the written page at a section. A window that ignores the requested name and jumps anywhere low enough would satisfy them. I want the tests to confirm that the heading of the requested section is really visible, for a section halfway down the page as well as the one at its end. They should also cover moving an open window to a different section, asking again for a section after scrolling away, and going back from either section.

The scrolling checks here look at the scroll bar and never at the text. `secondShowReusesAndScrolls` accepts any value above `bar->maximum() / 2`, and `backReturnsFromASection` accepts any value above 0 before it goes on. Both ask for the anchor "last", and the page that `WritePage` builds has its single named anchor after all 200 paragraphs. So the tests confirm that something scrolled down, but not that the window went to the section it was asked for.

A concrete case shows how loose this is. Suppose the page is 5400 pixels high and the browser shows 600 of them, so the scroll bar's maximum is 4800 and half of it is 2400. Any value from 2401 upwards passes the check in `secondShowReusesAndScrolls`, although at 2401 the visible part ends near 3001, far above the heading at the end. In `backReturnsFromASection`, a value of 1 is enough.

The contract is stricter than that. `HelpWindow::Show` is documented to open the manual, or raise the open window, at the anchor when one is given. Context help depends on exactly this, because a user who asks about one topic should not land on another. The tests should therefore ask whether the requested heading is on screen.

The page needs a second section first. With one anchor at the very end, "scroll to the bottom" and "scroll to the anchor" are indistinguishable. I put a heading with the anchor "middle" before paragraph 100, so there are 100 paragraphs above it and 100 below. It uses the same markup as the existing "last" heading, an empty named anchor inside an `h2`, because that form is already what the page relies on.

To decide whether a heading is visible, I add a small helper, `InView`. It finds the heading with `QTextDocument::find`, asks the browser for `cursorRect` at that position, and compares the vertical centre of the rectangle with the height of the viewport. `cursorRect` is already expressed in viewport coordinates, so the scroll offset needs no separate handling. If the heading text is not in the document, the helper returns false, so a positive check cannot pass on an empty page.

I use the centre of the rectangle and not its top edge. When a heading is scrolled exactly to the top of the viewport, rounding could put its top edge at -1, and a strict comparison would then fail for no good reason. The centre lies half a line lower, so it stays clear of that edge. I also leave the horizontal position out, since the question is only how far down the page the window has gone.

Another way would be to compare the scroll value with the heading's offset in the document. That works for the middle section but not for the last one, because the page ends shortly after that heading and the scroll bar stops at its maximum before the heading can reach the top. Tighter fractions of the range would be worse still, since they would depend on fonts and window size. Visibility means the same thing for both sections.

With the sizes above, suppose the middle heading sits at 2700. A correct `Show` for "middle" scrolls to about 2700, the centre of the heading comes out around 10, and `InView` returns true. A window that always went to the end would sit at 4800. That satisfies the present condition of being above 0, but the heading would be at about -2100 and `InView` returns false. If "last" were requested and the window stopped at 2700, the present check would accept it because 2700 is above 2400, while the last heading would be thousands of pixels below the viewport's top and the new check would reject it.

The same example shows that the comment in `secondShowReusesAndScrolls` no longer holds. It says that being past half the range means the end section is in view, yet the middle section can also lie past half the range. I reword it to say that the heading itself must be visible. The scroll bar condition stays in place, and the `InView` check follows it.

Opening a new window at a section becomes a data-driven test with one row per section. The rows come from a shared function, `AddSectionRows`, which pairs each anchor with its heading. `backReturnsFromASection` uses the same rows, so going back is exercised from halfway down as well as from the end. The rest of that function probably triggers the back action and expects the top of the page. That should hold for the middle row too, because `Show` receives just a different anchor and the history should have the same shape.

Two further cases concern a window that is already open. The first opens at "last", then asks for "middle", and expects the same single window with the middle heading visible and the last one no longer visible. This makes the window scroll upwards, which a page with a single section at its end cannot exercise. The `QPointer` comparison follows the existing reuse test, so a window that was closed and replaced would be noticed.

The second case asks for the same section twice. The test opens at "last", sets the scroll bar to 0 to stand for a user reading elsewhere, and confirms that the heading has left the view. Asking for "last" again must bring it back. This is worth pinning down because the requested address has not changed in between, and a shortcut that skips navigation for an unchanged address would leave the user at the top. The documented behaviour of `Show` makes no exception for a repeated anchor.

The negative checks need some care, because `InView` also returns false when the heading is absent. In both tests a positive check on the same heading comes first, so the later false can only mean that it has moved out of sight. The positive checks use `QTRY_VERIFY_WITH_TIMEOUT` with `kSettle`, as the present scrolling checks do, since scrolling may finish only after the event loop has run. The negative ones are plain `QVERIFY`, because by then the position has either settled or been set directly.

I do not assert what `Show` does to the scroll position when an open window is raised without an anchor. The documentation promises only that the window is raised, and a test should not fix a behaviour that nobody has stated. The extra heading leaves the 200 numbered paragraphs as they are, so expectations about the paragraph text should be unaffected. The only new header is `QTextCursor`, which belongs to the same Qt module as the text classes already in use.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +43,16 @@
     return window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
 }
 
+// Whether the heading stands in the visible part of the page. Only its height counts, measured at
+// the middle of the line, so a heading scrolled exactly to the top edge is in view. A heading that
+// the page does not have is not in view.
+bool InView(QTextBrowser* browser, const QString& heading) {
+    const QTextCursor found = browser->document()->find(heading);
+    if (found.isNull()) return false;
+    const int y = browser->cursorRect(found).center().y();
+    return y >= 0 && y < browser->viewport()->height();
+}
+
 // Delivering the deferred deletions right away destroys windows queued with deleteLater, so the
 // next test starts with none.
 void CloseHelpWindows() {
@@ -49,19 +60,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A page long enough to scroll, with a section at its end.
+// A page long enough to scroll, with a section halfway and another at its end.
 QString WritePage(const QTemporaryDir& dir) {
-    // Two hundred paragraphs make the page taller than the browser, so the anchor "last" at its
-    // end can only be shown by scrolling. An empty path means the file could not be written, which
-    // init rejects.
+    // Two hundred paragraphs make the page taller than the browser, so the anchors "middle" and
+    // "last" can only be shown by scrolling. An empty path means the file could not be written,
+    // which init rejects.
     QString html = QStringLiteral("<html><body><h1>目次</h1>");
-    for (int i = 0; i < 200; ++i) html += QStringLiteral("<p>段落 %1</p>").arg(i);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) html += QStringLiteral("<h2><a name=\"middle\"></a>途中の節</h2>");
+        html += QStringLiteral("<p>段落 %1</p>").arg(i);
+    }
     html += QStringLiteral("<h2><a name=\"last\"></a>最後の節</h2><p>終わり</p></body></html>");
     const QString path = dir.filePath(QStringLiteral("index.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     file.write(html.toUtf8());
     return path;
+}
+
+// One row for each section of the written page: the anchor to ask for and the heading it names.
+void AddSectionRows() {
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("middle") << QStringLiteral("middle") << QStringLiteral("途中の節");
+    QTest::newRow("last") << QStringLiteral("last") << QStringLiteral("最後の節");
 }
 
 } // namespace
@@ -74,7 +96,12 @@
     void init();
     void cleanup() { CloseHelpWindows(); }
     void opensOneWindowWithTheTitle();
+    void opensAtTheSection_data();
+    void opensAtTheSection();
     void secondShowReusesAndScrolls();
+    void openWindowMovesToAnotherSection();
+    void sameSectionIsShownAgain();
+    void backReturnsFromASection_data();
     void backReturnsFromASection();
     void closedWindowOpensAgain();
     void missingPageGivesAMessage();
@@ -104,23 +131,69 @@
     QCOMPARE(Browser(window)->verticalScrollBar()->value(), 0);
 }
 
+void HelpWindowTest::opensAtTheSection_data() { AddSectionRows(); }
+
+void HelpWindowTest::opensAtTheSection() {
+    QFETCH(QString, anchor);
+    QFETCH(QString, heading);
+    HelpWindow::Show(nullptr, anchor);
+    QCOMPARE(HelpWindows().size(), 1);
+    QTextBrowser* browser = Browser(HelpWindows().first());
+    QTRY_VERIFY_WITH_TIMEOUT(InView(browser, heading), kSettle);
+}
+
 void HelpWindowTest::secondShowReusesAndScrolls() {
     HelpWindow::Show(nullptr);
     QPointer<QMainWindow> first = HelpWindows().first();
     // A second Show with an anchor must reuse the same window. The QPointer would become null had
-    // the first been deleted. Past half the scroll range means the end section is in view.
+    // the first been deleted. Past half the scroll range is not enough: the end section's own
+    // heading must be in view.
     HelpWindow::Show(nullptr, QStringLiteral("last"));
     QCOMPARE(HelpWindows().size(), 1);
     QCOMPARE(HelpWindows().first(), first.data());
     QScrollBar* bar = Browser(first)->verticalScrollBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > bar->maximum() / 2, kSettle);
-}
+    QTRY_VERIFY_WITH_TIMEOUT(InView(Browser(first), QStringLiteral("最後の節")), kSettle);
+}
+
+// From the end of the page the open window has to scroll up to reach the section halfway.
+void HelpWindowTest::openWindowMovesToAnotherSection() {
+    HelpWindow::Show(nullptr, QStringLiteral("last"));
+    QPointer<QMainWindow> first = HelpWindows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(InView(Browser(first), QStringLiteral("最後の節")), kSettle);
+
+    HelpWindow::Show(nullptr, QStringLiteral("middle"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QCOMPARE(HelpWindows().first(), first.data());
+    QTRY_VERIFY_WITH_TIMEOUT(InView(Browser(first), QStringLiteral("途中の節")), kSettle);
+    QVERIFY(!InView(Browser(first), QStringLiteral("最後の節")));
+}
+
+// The reader scrolls away and asks for the same section again: it must come back into view although
+// the requested anchor has not changed.
+void HelpWindowTest::sameSectionIsShownAgain() {
+    const QString heading = QStringLiteral("最後の節");
+    HelpWindow::Show(nullptr, QStringLiteral("last"));
+    QTextBrowser* browser = Browser(HelpWindows().first());
+    QTRY_VERIFY_WITH_TIMEOUT(InView(browser, heading), kSettle);
+    browser->verticalScrollBar()->setValue(0);
+    QVERIFY(!InView(browser, heading));
+
+    HelpWindow::Show(nullptr, QStringLiteral("last"));
+    QCOMPARE(HelpWindows().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(InView(Browser(HelpWindows().first()), heading), kSettle);
+}
+
+void HelpWindowTest::backReturnsFromASection_data() { AddSectionRows(); }
 
 void HelpWindowTest::backReturnsFromASection() {
-    HelpWindow::Show(nullptr, QStringLiteral("last"));
+    QFETCH(QString, anchor);
+    QFETCH(QString, heading);
+    HelpWindow::Show(nullptr, anchor);
     QMainWindow* window = HelpWindows().first();
     QScrollBar* bar = Browser(window)->verticalScrollBar();
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(InView(Browser(window), heading), kSettle);
 
     QAction* back = nullptr;
     // The back action is found by its text on the window's tool bar.
